ProcFormat makes several of its decisions more than once. It lists every output format by hand just to check that the job carries the right kind of record. It strips metadata once up front and again after the JPEG and TIFF settings. For icons it copies the record to the writer and then copies it again. That makes the step hard to extend, because a forgotten repeat silently changes what is written. Please rework it so that each of these is settled in a single place. Write parameters and the job's updated icon SizeMask must stay as they are today.

ProcFormat turns the job's format record into write parameters for the working image. Its result is sound as far as I can tell, but the way it gets there is awkward. Three decisions are spread over repeated statements, and the last two repetitions only work because the statements happen to run in the right order.

The first repetition is the match check. A switch over job.Format has ten cases, and every case asks std::holds_alternative for one record type and stores the answer in matches. These cases add nothing beyond the pairing itself, which TFormatInfo already expresses: its alternatives are std::monostate followed by the records in the order of TImageFormat. So the record of a format sits at the format's value plus one, and comparing the variant's index() with that number answers the same question.

The second repetition is the metadata choice. The strip lambda runs on the freshly reset defaults, because the function may return early when no record matches. It then has to run again in the JPEG branch and again in the TIFF branch, because applyMetadataRule overwrites KeepIptc and KeepExif there. If someone gives another format its own metadata settings and forgets the extra strip call, a job that asks for mdsAll keeps metadata it was told to drop, and nothing warns about it.

The third repetition is the copy of the record. wp.Format is assigned before the branches, but the icon branch may then write a new SizeMask into the job's record. The early copy is stale at that point, so the branch assigns wp.Format a second time. The existing comment has to explain this, which is a good sign that the order is wrong rather than the code being subtle.

For the match check I rely on the variant's order, and I do not want that to be an unspoken assumption. A compile-time check names each of the ten pairs, from ifJpg with TJpegInfo to ifIco with TIcoInfo. If somebody reorders either list, the build stops instead of the step quietly treating a valid record as missing. The pairs are still written out once, but as a statement of fact and not as control flow.

I considered selecting the alternative through the field descriptions in record_fields.h, since those describe the same value-plus-one rule for variant fields. That helper finds the sibling field by name and needs the options of the described field, which is a lot of machinery for one comparison of two integers. A direct index comparison is easier to read here, and the static_assert covers the risk.

Unknown values keep their meaning. Take a job whose Format is cast from 42. In the present switch no case applies, so matches stays false and the function returns after the default metadata handling. With the index comparison the expected position is 43, while the variant has eleven alternatives with indices 0 to 10, so the answer is again no. A std::monostate record has index 0, and the expected position is never below 1, so an absent record never matches either.

For metadata I put the whole decision into one helper that first takes the JPEG or TIFF settings, if the job holds the record of its own format, and then applies StripMetadata on top. The strip comes last and runs once for every job, with or without a record. The helper must use the same match check as ProcFormat, otherwise a TJpegInfo left in a PNG job would start to influence the rule. Today such a job returns early with only the defaults and the strip applied, and that has to remain so.

A concrete case is a JPEG job with KeepIptc and UpdateExifThumbnail both true and StripMetadata set to mdsAll. Today the first strip sets StripGps to true and both keep flags to false, applyMetadataRule then sets KeepIptc, KeepExif and RegenerateExifThumbnail to true, and the second strip turns the two keep flags off again. In the reworked step applyMetadataRule runs first and the single strip follows. Both paths end with StripGps true, KeepExif false, KeepIptc false and RegenerateExifThumbnail true. With mdsGps instead, both paths keep the two blocks and set only StripGps in addition.

I leave RegenerateExifThumbnail true in the mdsAll case on purpose. It looks odd next to a KeepExif of false, but it is what the writer receives today, and how the writer reacts to that combination would have to be checked before touching it. This work is about where decisions are made, not about what they are.

For the icon record, the mask is chosen first and wp.Format is assigned once after the branches. Take an icon job with AutoSizes on, a SizeMask of 0 and a 40 x 40 image, for which the existing tests expect a mask of 0x70. Today wp.Format first receives a record with mask 0, then the job's record becomes 0x70, and then wp.Format is refreshed to 0x70. With the copy taken last, the writer's record is 0x70 straight away, and the job's own record is still updated in place, which the engine's header documents as part of the contract.

The call to wp.IconTable.clear() can go as well. The function starts by assigning a default-constructed WriteParams to wp, so the table is already empty when the icon branch is reached, and nothing in between fills it. The two AddIconSizes calls stay as they are, with the 32-bit entries ahead of the 8-bit ones.

Nothing outside this function has to change. The new helpers are local to the anonymous namespace, ProcFormat keeps its signature, and the pipeline still calls it for the psFormat step. The static_assert needs type_traits, and I include cstddef and variant directly because the new lines use std::size_t and the variant templates by name. Adding a format later means adding its pair to the static_assert. The index comparison itself needs no further case.

A test should pin the results and not the structure. The useful cases are a JPEG and a TIFF job under no strip, mdsGps and mdsAll, and a mismatched pair such as a TJpegInfo in a PNG job, which must leave wp.Format as std::monostate and still honour StripMetadata. An icon job with AutoSizes should show the same SizeMask in the job's record and in the write parameters. Running ProcFormat twice on one image, first for an icon and then for a JPEG, should leave an empty IconTable the second time.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "record_fields.h"
 
@@ -17,6 +20,22 @@
 }
 
 namespace {
+// TFormatInfo lists its records in the order of TImageFormat, behind the nil alternative, so the
+// record of a format is the alternative one past the format's value.
+template <TImageFormat Format, typename Info>
+constexpr bool kIsRecordOf = std::is_same_v<
+    std::variant_alternative_t<static_cast<std::size_t>(Format) + 1, TFormatInfo>, Info>;
+static_assert(kIsRecordOf<ifJpg, TJpegInfo> && kIsRecordOf<ifBmp, TBmpInfo> &&
+              kIsRecordOf<ifPng, TPngInfo> && kIsRecordOf<ifPdf, TPdfFormatInfo> &&
+              kIsRecordOf<ifTga, TTgaInfo> && kIsRecordOf<ifTiff, TTiffInfo> &&
+              kIsRecordOf<ifGif, TGifInfo> && kIsRecordOf<ifPsd, TPsdInfo> &&
+              kIsRecordOf<ifPcx, TPcxInfo> && kIsRecordOf<ifIco, TIcoInfo>);
+
+// Whether the job holds the record of its own format; false for an unknown format value.
+bool hasOwnRecord(const TConvertInfo& job) {
+  return job.PFormatInfo.index() == static_cast<std::size_t>(job.Format) + 1;
+}
+
 // Icon size bits in the order entries are added.
 constexpr std::array<std::pair<std::uint8_t, int>, 7> kIconSizes{
     {{0x01, 256}, {0x02, 128}, {0x04, 64}, {0x08, 48}, {0x10, 32}, {0x20, 24}, {0x40, 16}}};
@@ -29,6 +48,20 @@
   wp.Metadata.KeepIptc = keepIptc;
   wp.Metadata.KeepExif = updateExifThumbnail;
   wp.Metadata.RegenerateExifThumbnail = updateExifThumbnail;
+}
+
+// Decides the whole metadata rule of an output: the settings of a JPEG or TIFF record, else the
+// defaults, and the job's metadata choice on top of either.
+void applyJobMetadata(imaging::WriteParams& wp, const TConvertInfo& job) {
+  if (hasOwnRecord(job)) {
+    if (const auto* jpeg = std::get_if<TJpegInfo>(&job.PFormatInfo))
+      applyMetadataRule(wp, jpeg->KeepIptc, jpeg->UpdateExifThumbnail);
+    else if (const auto* tiff = std::get_if<TTiffInfo>(&job.PFormatInfo))
+      applyMetadataRule(wp, tiff->KeepIptc, tiff->UpdateExifThumbnail);
+  }
+  if (!job.StripMetadata) return;
+  wp.Metadata.StripGps = true;
+  if (*job.StripMetadata == mdsAll) wp.Metadata.KeepExif = wp.Metadata.KeepIptc = false;
 }
 }  // namespace
 
@@ -65,48 +98,9 @@
   imaging::WriteParams& wp = FIevt.writeParams();
   // Reset first so that no setting of the previous image carries over to this one.
   wp = imaging::WriteParams{};
+  applyJobMetadata(wp, job);
   // A record of another format than the job's counts as no record.
-  bool matches = false;
-  switch (job.Format) {
-    case ifJpg:
-      matches = std::holds_alternative<TJpegInfo>(job.PFormatInfo);
-      break;
-    case ifBmp:
-      matches = std::holds_alternative<TBmpInfo>(job.PFormatInfo);
-      break;
-    case ifPng:
-      matches = std::holds_alternative<TPngInfo>(job.PFormatInfo);
-      break;
-    case ifPdf:
-      matches = std::holds_alternative<TPdfFormatInfo>(job.PFormatInfo);
-      break;
-    case ifTga:
-      matches = std::holds_alternative<TTgaInfo>(job.PFormatInfo);
-      break;
-    case ifTiff:
-      matches = std::holds_alternative<TTiffInfo>(job.PFormatInfo);
-      break;
-    case ifGif:
-      matches = std::holds_alternative<TGifInfo>(job.PFormatInfo);
-      break;
-    case ifPsd:
-      matches = std::holds_alternative<TPsdInfo>(job.PFormatInfo);
-      break;
-    case ifPcx:
-      matches = std::holds_alternative<TPcxInfo>(job.PFormatInfo);
-      break;
-    case ifIco:
-      matches = std::holds_alternative<TIcoInfo>(job.PFormatInfo);
-      break;
-  }
-  // The job's metadata choice comes on top of any format record's.
-  const auto strip = [&job](imaging::MetadataRule& rule) {
-    if (!job.StripMetadata) return;
-    rule.StripGps = true;
-    if (*job.StripMetadata == mdsAll) rule.KeepExif = rule.KeepIptc = false;
-  };
-  strip(wp.Metadata);
-  if (!matches) return;
+  if (!hasOwnRecord(job)) return;
 
   // The resolution comes only from a by-size resize with a positive value; otherwise Dpi keeps its
   // default.
@@ -114,28 +108,20 @@
     if (const TBySizeInfo* bySize = job.PSizeInfo->bySize(); bySize && bySize->Resolution > 0)
       wp.Dpi = bySize->Resolution;
 
-  // The writer applies the record itself (blending, colour depth, compression); what needs the
-  // job or the image is decided here.
-  wp.Format = job.PFormatInfo;
-  if (const auto* jpeg = std::get_if<TJpegInfo>(&job.PFormatInfo)) {
-    applyMetadataRule(wp, jpeg->KeepIptc, jpeg->UpdateExifThumbnail);
-    strip(wp.Metadata);
-  } else if (const auto* tiff = std::get_if<TTiffInfo>(&job.PFormatInfo)) {
-    applyMetadataRule(wp, tiff->KeepIptc, tiff->UpdateExifThumbnail);
-    strip(wp.Metadata);
-  } else if (std::holds_alternative<TGifInfo>(job.PFormatInfo)) {
+  // The writer applies the record itself (blending, colour depth, compression); what GIF and icon
+  // outputs need besides it is decided here.
+  if (std::holds_alternative<TGifInfo>(job.PFormatInfo)) {
     wp.GifDisposal = 3;  // restore previous
   } else if (auto* ico = std::get_if<TIcoInfo>(&job.PFormatInfo)) {
-    // The record is changed inside the job itself. wp.Format was copied before the change, so it
-    // is refreshed here so the writer sees the chosen mask.
+    // The record is changed inside the job itself.
     if (ico->AutoSizes) ico->SizeMask = AutoIconSizeMask(FIevt.width(), FIevt.height());
-    wp.Format = *ico;
-    wp.IconTable.clear();
     // The 32-bit entries come first and the 8-bit ones are appended after them, each group going
     // from 256 down to 16.
     AddIconSizes(wp.IconTable, ico->SizeMask, 32);
     if (ico->IncludeLowColor) AddIconSizes(wp.IconTable, ico->SizeMask, 8);
   }
+  // Copied last, so that the writer sees the icon mask chosen above.
+  wp.Format = job.PFormatInfo;
 }
 
 }  // namespace talvenor
